When the answer to a start upload gives the block length padded with blanks, or with zeros beyond nine characters, the load size is dropped although the number is readable. Accept such left padding, so that callers still learn the size of the block being uploaded.

parse_start_upload_answer takes the upload ID first and then tries the optional length text behind the byte p[8]. Two conditions there are stricter than the number requires. The initial value of ok demands p[8] <= 9, so it counts characters, padding zeros included. The loop then rejects every byte outside '0' to '9', so a leading blank makes the whole text unreadable. In both cases load_size stays empty, and the client that parses this answer cannot tell that a usable size was sent.

The limit of nine exists to keep n within 32 bits, so it should apply to the value and not to the length of the text. I move the reading into a small helper next to text_of. It skips leading blanks and, before each multiplication, checks that n is at most 99999999. Leading zeros leave n at 0, so they need no separate handling. Simply raising the character limit would not be safe, because ten significant digits can overflow n. I also considered accepting everything up to the 32-bit maximum, but padding is the actual gap, and keeping 999999999 as the largest size gives callers no values larger than today's.

With the length byte 7 and the text "    300", the present loop fails at the first blank and load_size is empty; the new code gives 300. With the length byte 10 and "0000000300", ok is false before the loop starts; the new code again gives 300. "0000300" gives 300 both ways, and "1234567890" stays unreadable, because n is 123456789 when the tenth digit arrives.

Blanks are accepted only in front, so "300    " and "00 0300" still give no size, and neither does an empty or all-blank text. The checks that the announced text lies within p stay in front of the read, and the upload ID is returned regardless. Tests should pin down both padded forms, "0000000" as 0, the ten-digit refusal and a blank after a digit.

@@ -31,6 +31,20 @@
 }
 // The view shares the span's bytes, so it is valid only as long as the buffer behind it.
 std::string_view text_of(ByteSpan b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// A decimal number that blanks or zeros may pad on the left; nothing when it is not one.
+std::optional<std::uint32_t> padded_number(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::uint32_t n = 0;
+    for (const char c : text.substr(first)) {
+        // Nine digits after the padding reach at most 999999999, which fits 32 bits; a tenth
+        // could overflow n.
+        if (c < '0' || c > '9' || n > 99'999'999) return std::nullopt;
+        n = n * 10 + unsigned(c - '0');
+    }
+    return n;
+}
 }  // namespace
 
 Bytes start_upload_params(BlockType type, std::uint16_t number) {
@@ -64,16 +78,7 @@
     UploadStart s{be32(p, 4), std::nullopt};
     // The length text is optional. If it is absent, cut short or not a number, the upload ID is
     // still returned and load_size stays empty.
-    if (p.size() >= 9 && p.size() >= 9u + p[8]) {
-        std::uint32_t n = 0;
-        // Nine digits reach at most 999999999, which fits 32 bits; a tenth could overflow n.
-        bool ok = p[8] > 0 && p[8] <= 9;
-        for (std::size_t i = 9; ok && i < 9u + p[8]; ++i) {
-            if (p[i] < '0' || p[i] > '9') ok = false;
-            else n = n * 10 + unsigned(p[i] - '0');
-        }
-        if (ok) s.load_size = n;
-    }
+    if (p.size() >= 9 && p.size() >= 9u + p[8]) s.load_size = padded_number(text_of(p.subspan(9, p[8])));
     return s;
 }
 
